Edit > Copy, pasting a picture and File > Export PNG say nothing in the readout when they succeed; Copy and Paste speak there only when there is nothing to do. A selection that runs past the plane's edge is copied smaller than its frame suggests, and a pasted picture of another size is fitted without a word. The readout should confirm a copy or a picture paste with the size in pixels, saying when only part of the selection was copied or the picture was fitted. After an export it should say whether the PNG was written. The existing messages and error box stay.

Today the readout strip hears from Copy1Click and Paste1Click only when they have nothing to work on. If the box is empty, Copy1Click sets kNothingToCopy and returns; otherwise it hands the picture to the platform and ends. Paste1Click is the same: after PutPicture it repaints the view and the selection frame, and the strip keeps whatever it held before. ExportPNG1Click shows a message box when SafeWriteFile fails and gives no sign when it succeeds.

The silence matters most where the result differs from what the user probably expects. WorkingBox intersects the selection with the plane, so a selection hanging over the edge yields fewer pixels than were dragged. PutPicture fits a picture into the box, so a picture of another size does not arrive pixel for pixel. Both are sensible behaviour, but the user should be told. I therefore want two wordings for each command: COPIED or COPIED PART, and PASTED or FITTED TO, each followed by the size of the box.

Take a selection whose SelectionBox is {56, 0, 72, 16} on the 64 by 64 plane. WorkingBox gives {56, 0, 64, 16}, and today Copy1Click puts 8 by 16 pixels on the clipboard without comment. With the new text the strip reads COPIED PART 8 X 16. With no selection, it reads COPIED 64 X 64. Pasting a 32 by 32 picture with no selection leaves the strip untouched today; it will read FITTED TO 64 X 64, while a 64 by 64 picture gives PASTED 64 X 64.

The strip is the right place because it already carries the two refusals, and its comment says such a text lasts until the pointer next moves over the view. A message box would be a poor fit, since it would stop the user after every successful copy. The strip has capitals only, so the size is written with a capital X between the two numbers. For the same reason the export text does not include the file name, which may hold lower-case letters. The longest new text, such as COPIED PART 63 X 64, is three characters longer than NOTHING TO PASTE, so its fit in the strip still has to be checked on screen.

Export needs care on failure. If only success set the strip, an export that works followed by one that fails, with no pointer movement between them, would leave PNG EXPORTED standing after the error. So I keep the result of SafeWriteFile in a local and set the strip either way, to PNG EXPORTED or PNG NOT EXPORTED. The strip is set before the modal box opens, so the two agree while the box is up. The box keeps its text and caption, and still appears only on failure.

The wording can be decided from values the handlers already have. For Copy, the selection is partial when it is active and its SelectionBox differs from the clipped box; TRect already has an equality comparison. For Paste, comparing the picture's width and height with those of the box is enough. One limit remains: PutClipboardPicture returns nothing, so COPIED means the picture was handed to the platform, and a host without a clipboard may still drop it. Changing that would mean changing the platform interface, which is too much for a confirmation text.

Paste1Click sets the strip last, after the repainting, so no earlier step can overwrite the text. A file pasted from a file manager goes through OpenNamedFile and gets no new text here, because that is an open or an import, with its own way of reporting. Tests should pin the strip after a whole copy, a selection inside the plane and one crossing its edge, after a paste of equal and of different size, and after an export that succeeds and one that fails. They should also confirm that the two refusal texts are unchanged.

@@ -18,12 +18,36 @@
 // Shown in the readout strip, which has capitals only, until the pointer next moves over the view.
 constexpr std::string_view kNothingToCopy = "NOTHING TO COPY";
 constexpr std::string_view kNothingToPaste = "NOTHING TO PASTE";
+// The next four are followed by the size of the box.
+constexpr std::string_view kCopied = "COPIED";
+constexpr std::string_view kCopiedPart = "COPIED PART";
+constexpr std::string_view kPasted = "PASTED";
+constexpr std::string_view kFitted = "FITTED TO";
+constexpr std::string_view kExported = "PNG EXPORTED";
+constexpr std::string_view kNotExported = "PNG NOT EXPORTED";
 
 // The pixels the selection holds inside the plane, or the whole plane when nothing is selected. A
 // selection moved off the plane holds none.
 TRect WorkingBox(const EditorState& state) {
     const TRect plane{0, 0, kPlaneSize, kPlaneSize};
     return state.SelectionActive ? Intersect(SelectionBox(state.SelectionRect), plane) : plane;
+}
+
+// What was done and the size of the box it was done to: "COPIED 16 X 16".
+std::string WithSize(std::string_view done, const TRect& box) {
+    return std::string(done) + " " + std::to_string(box.width()) + " X " + std::to_string(box.height());
+}
+
+// Copy's confirmation. A selection that runs past the plane's edge gives only the part inside.
+std::string CopiedText(const EditorState& state, const TRect& box) {
+    const bool part = state.SelectionActive && SelectionBox(state.SelectionRect) != box;
+    return WithSize(part ? kCopiedPart : kCopied, box);
+}
+
+// Paste's confirmation. A picture of another size than the box was fitted into it.
+std::string PastedText(const RgbaPicture& picture, const TRect& box) {
+    const bool sameSize = picture.width == box.width() && picture.height == box.height();
+    return WithSize(sameSize ? kPasted : kFitted, box);
 }
 
 // The name Export offers: the TGA file's own name with .png, so the picture lands beside it. An imported
@@ -38,6 +62,7 @@
     const TRect box = WorkingBox(state);
     if (box.empty()) return setReadout(std::string(kNothingToCopy));
     platform.PutClipboardPicture(PlanesPicture(imgRGB.GetCanvas().bitmap(), imgA.GetCanvas().bitmap(), box));
+    setReadout(CopiedText(state, box));
 }
 
 void TMain::Paste1Click() {
@@ -50,6 +75,7 @@
     PutPicture(*content.picture, box);
     RedrawView();
     DrawSelectionFrame();
+    setReadout(PastedText(*content.picture, box));
 }
 
 void TMain::ExportPNG1Click() {
@@ -58,7 +84,10 @@
     const TRect whole{0, 0, kPlaneSize, kPlaneSize};
     const auto bytes =
         EncodePng(PlanesPicture(imgRGB.GetCanvas().bitmap(), imgA.GetCanvas().bitmap(), whole));
-    if (!SafeWriteFile(name, bytes)) platform.MessageBox(kIoError, kErrorCaption);
+    const bool written = SafeWriteFile(name, bytes);
+    // Set on failure too, so that an earlier export's text does not stay beside the error.
+    setReadout(std::string(written ? kExported : kNotExported));
+    if (!written) platform.MessageBox(kIoError, kErrorCaption);
 }
 
 }  // namespace corvanth
